The frame-by-frame comparison in the Reverberator tests covers the three instruction-set forms, but not ProcessReverberatorBlock, the call that chooses between them. It also runs every form in place only, although the interface merely allows the outputs to be the inputs. A wrong choice, or a form that works only when both buffers coincide, would pass unnoticed. Extend the comparison so that ProcessReverberatorBlock is held to the same bits and the same state left behind as the forms, and so that each of these calls is checked both in place and with separate output buffers.

BlocksOfEveryFormMatchFrameByFrame holds its member-function pointers in forms, which has three entries: ProcessTwoWide, ProcessFourWide and ProcessFourWide32. The parallel array present says which of them the processor can run. ProcessReverberatorBlock is missing from forms, although its declaration describes it as the same operation for many frames and as the call that chooses from those three. The test can therefore prove every form correct while the public entry point is never compared with the single-frame path.

The second gap is in how the buffers are passed. The test copies left and right into outLeft and outRight and then hands these same vectors in as both inputs and outputs. Reverberator.h says that the outputs may be the inputs, which means that they may also be different buffers. A form that accumulated into its output without first clearing it, or read its input back from the output, would be a mistake that in-place calls may well hide.

ProcessReverberatorBlock has exactly the signature that the Form alias describes, so it fits as a fourth entry of forms, with a present value of true because it has to work on any processor. A separate test for it would need the same random input, the same list of block lengths and the same state comparison again. Joining the existing loop gives it all of that, including both damping values, 0.0 and 0.35.

For the separate outputs I want a second set of reverberators. If one reverberator alternated between the two ways of calling, a state mismatch at the end would not say which way caused it, and each way would see only some of the block lengths. So blocks grows to 2 * kForms elements. Element f runs forms[f % kForms], in place when f is below kForms and into separate outputs otherwise. With this flat index, the final comparison of positions, lines and stores needs only its loop bound and its present lookup changed, and its checks stay as they are.

The configuration loop currently lists the address of each reverberator by hand, which is awkward with nine of them. I collect the pointers in a vector that starts with single and takes one pointer per element of blocks, so a further entry in forms would not need another list to be kept in step. The settings applied to each reverberator do not change. The reference also stays the same, since single still advances once per frame for each block length.

The separate outputs need a starting value that would show up if it leaked through. Zero is a poor choice, because a form that added to an uncleared buffer would still give the right answer. I start them at 9.0, which lies well outside the -1 to 1 range of TestRandom::Uniform, so any leftover contribution should change the bits that FirstBitDifference compares. The inputs in that case are left and right themselves, and the parameters for them are pointers to const.

Take the block of 257 frames with damping 0.35. On a processor with AVX and AVX-512VL, the present loop makes three calls for that block, all in place. The new loop makes eight, with f from 0 to 7, and the last four write into vectors filled with 9.0. On a processor with SSE2 only, the present loop makes just the ProcessTwoWide call. The new one runs f = 0, 3, 4 and 7, which are ProcessTwoWide and ProcessReverberatorBlock, each called both ways. The entries for the four-wide forms are skipped through present[f % kForms], so no unsupported instruction is reached directly from the test.

The checks should pin the same properties as before for every run: identical output bits after each block, then equal positions and lines for the combs and all-passes, and equal comb stores. The failure message still prints f, which now ranges up to 7, so the comment beside blocks has to explain how f maps to a form and a buffer arrangement. The comments that speak of three others and of in-place calls also have to be brought up to date. I expect ProcessReverberatorBlock to pass, because FourWide.h states that every form gives the same bits, so whichever form it chooses must agree with single.

@@ -167,21 +167,30 @@
     EXPECT_EQ(r, 0.0);
 }
 
-// Every instruction set's form, in blocks of every awkward length (spans that cross the lines'
-// ends, blocks longer than the shortest line), against one frame at a time, with and without comb
+// Every instruction set's form and the call that chooses one, in place and into separate outputs,
+// in blocks of every awkward length (spans that cross the lines' ends, blocks longer than the
+// shortest line), against one frame at a time, with and without comb
 // damping: the same bits out, and the same lines, positions and damping states left behind.
 TEST(Reverberator, BlocksOfEveryFormMatchFrameByFrame) {
     using Form = void (Reverberator::*)(const double*, const double*, double*, double*, int);
-    // Member-function pointers to the block forms. Only the two-wide form is always present; the
-    // other two depend on HasFourWide and HasFourWide32.
-    const Form forms[] = {&Reverberator::ProcessTwoWide, &Reverberator::ProcessFourWide,
-                          &Reverberator::ProcessFourWide32};
-    const bool present[] = {true, HasFourWide(), HasFourWide32()};
+    // Member-function pointers to the block forms and, last, to the call that chooses among them.
+    // That call and the two-wide form are always present; the other two depend on HasFourWide and
+    // HasFourWide32.
+    constexpr int kForms = 4;
+    const Form forms[kForms] = {&Reverberator::ProcessTwoWide, &Reverberator::ProcessFourWide,
+                                &Reverberator::ProcessFourWide32,
+                                &Reverberator::ProcessReverberatorBlock};
+    const bool present[kForms] = {true, HasFourWide(), HasFourWide32(), true};
     for (const double damping : {0.0, 0.35}) {
-        // One reverberator runs frame by frame, and three others are configured identically, one
-        // for each block form.
-        Reverberator single, blocks[3];
-        for (Reverberator* reverb : {&single, &blocks[0], &blocks[1], &blocks[2]}) {
+        // One reverberator runs frame by frame, and two others for each entry of forms are
+        // configured identically: blocks[f] runs forms[f % kForms], in place for f below kForms
+        // and into separate outputs from there on.
+        Reverberator single, blocks[2 * kForms];
+        std::vector<Reverberator*> all = {&single};
+        for (Reverberator& block : blocks) {
+            all.push_back(&block);
+        }
+        for (Reverberator* reverb : all) {
             reverb->rate = 48000;
             reverb->roomSize = 0.91;
             reverb->damping = damping;
@@ -201,14 +210,17 @@
             for (int i = 0; i < frames; ++i) {
                 single.ProcessReverberator(expectedLeft[i], expectedRight[i]);
             }
-            for (int f = 0; f < 3; ++f) {
-                if (!present[f]) {
+            for (int f = 0; f < 2 * kForms; ++f) {
+                if (!present[f % kForms]) {
                     continue;
                 }
-                // In place, as the effect calls it.
-                std::vector<double> outLeft = left, outRight = right;
-                (blocks[f].*forms[f])(outLeft.data(), outRight.data(), outLeft.data(),
-                                      outRight.data(), frames);
+                // In place, as the effect calls it, or into separate outputs that start at 9.0.
+                const bool inPlace = f < kForms;
+                std::vector<double> outLeft = inPlace ? left : std::vector<double>(frames, 9.0);
+                std::vector<double> outRight = inPlace ? right : std::vector<double>(frames, 9.0);
+                (blocks[f].*forms[f % kForms])(inPlace ? outLeft.data() : left.data(),
+                                               inPlace ? outRight.data() : right.data(),
+                                               outLeft.data(), outRight.data(), frames);
                 EXPECT_EQ(FirstBitDifference(outLeft, expectedLeft), -1) << f << ", " << frames;
                 EXPECT_EQ(FirstBitDifference(outRight, expectedRight), -1) << f << ", " << frames;
             }
@@ -216,8 +228,8 @@
         // After all blocks, every comb and all-pass must hold the same position and line contents
         // as the frame-by-frame reverberator, and every comb the same damping store. A form that
         // is not present is skipped.
-        for (int f = 0; f < 3; ++f) {
-            if (!present[f]) {
+        for (int f = 0; f < 2 * kForms; ++f) {
+            if (!present[f % kForms]) {
                 continue;
             }
             for (int k = 0; k < 2 * Reverberator::kCombPairs; ++k) {
